The speaker rename sheet leaves the user guessing. It opens with Rename disabled and does not say why, and the same happens when the field is blank. While a new name is being stored, nothing shows that work is going on. The field also still accepts typing, which is lost when the sheet closes on success.

The sheet should say why Rename is unavailable and show that a name is being saved. During the save the field should be locked but keep the keyboard focus, so that a failed attempt can be corrected at once. Screen readers should get the same information through the field.

The sheet has three conditions that matter to the user: the typed name cannot be sent, it can be sent, or it is being stored. At present refresh() expresses all of them through one bit, the enabled state of m_renameButton, which is canRename() && !m_isRenaming. A disabled button can therefore mean a blank field, an unchanged name or a rename in progress, and the user cannot tell which. The only text the sheet can show about itself is m_errorMessage, and that covers failures alone.

The unexplained case is the first thing the user sees. The field starts with the stored name, and a name equal to the stored one may not be sent. For a speaker stored as "Anna" the sheet thus opens with Rename disabled and no reason given. Clearing the field leaves the button disabled for a different reason, again without a word.

The wait is worse, because input can be lost. rename() passes speakerTrimmedName(m_field->text()) to runRename() by value, so the name is fixed when the attempt starts. refresh() does nothing to the field, so it stays editable. If the user changes "Anna" to "Anna Berg", presses Rename and then types on to "Anna Bergman" during the wait, "Anna Berg" is what gets stored. A success closes the sheet, and the last three letters vanish without notice. After a failure, the error would stand under a name that was never sent.

I want the status to be a function of the typed name, the stored name and the busy flag, evaluated wherever the button is evaluated today. A small RenameStatus enum and a free function renameStatus() do that. The busy flag is checked first, then speakerCanRename(), and only a refused name is sorted into blank or unchanged. Since speakerCanRename() refuses exactly those two kinds of name, testing speakerTrimmedName() for emptiness is enough to separate them. The button and the text follow the same check, so they cannot disagree.

With the stored name "Anna", the new lines give these results. On opening, the status reads "This is already the speaker's name." and Rename is disabled. With the field cleared or holding only spaces, it reads "Enter a name." With "Anna Berg" it is empty and Rename is enabled. After Rename is pressed and while the call is pending, it reads "Saving the new name…", the busy bar is shown and the field is read-only. Under the present lines the first, second and fourth of these situations all look the same apart from the field's content: a disabled button and no text.

For the lock I choose setReadOnly() over setEnabled(false). A disabled line edit gives up the keyboard focus and is greyed out, although its content is precisely the name being stored. A read-only one keeps the focus and stays legible. It also still accepts setText() from code, so only typing by the user is blocked. Snapshotting the text and comparing it when the result arrives would be an alternative, but then the sheet would have to decide what to do with a second name nobody submitted. Preventing that second name is simpler.

Focus needs one more step. When the user clicks Rename, the button may hold the focus, and refresh() then disables it. Qt reacts to disabling a focused widget by moving the focus to the next one in the chain, which can lie outside the sheet if it is embedded in a larger window. So rename() moves the focus to m_field before it calls refresh(). When Return started the rename, the field already has the focus and the call changes nothing.

I considered moving the focus on failure instead, and selecting the text there. That would be a mistake: the user may have tabbed to Cancel during the wait, and a focus jump at that moment would send the next key press into the field, where it would replace a selected name. Placing the focus at the start, when the user has just acted, avoids this. After a failure the field becomes writable again with the cursor where it was.

The new widgets cannot become members without touching the class declaration, and I want to keep this change inside the implementation. refresh() therefore finds the status label by its object name and the busy bar by its type, since the sheet has only one progress bar. The object name comes from one helper, so the constructor and refresh() cannot drift apart. The lookup runs over a handful of children on each edit of the field, which costs nothing noticeable. Both widgets exist before the constructor makes its first call to refresh().

Layout stability deserves care. If the status label were hidden when it has nothing to say, the error and the buttons would jump on the first keystroke that makes the name valid. I keep the label shown with a minimum height of one line of its font and only change its text. The busy bar does come and go, but it sits at the left of the button row before the stretch, so its width is taken from empty space. It is 48 pixels wide, which should leave room for longer button texts in translations.

The status label wants the same plain text, word wrap and 0.85 caption font as the error label. I move that setup into makeCaptionLabel() and use it for both, so the two lines under the field match. The error label keeps its object name, its red palette and its initial hide(), and its font is still computed from the default label font in the same way.

For screen readers a separate label under the field is easy to miss, because the focus stays in the field. refresh() therefore also sets the field's accessible description to the failure followed by the status, leaving out whichever is empty. After a failure with "Anna Berg" still typed, the description is the error text alone. If the user then clears the field, it is the error text followed by "Enter a name." The error itself remains until the next attempt, since m_errorMessage.reset() in rename() is what clears it, and I see no reason to alter that.

The order of the assignments around the failure path still matters, and now for more than the button. m_isRenaming has to be false before refresh() runs, or the field would stay locked and the bar would keep moving beside an error message. The present order is right, but its comment only mentions the button, so I extend it. With no model, runRename() fails before rename() returns. The sheet then passes through the saving state and back within one call and ends up editable, with the error shown.

A test should pin down the status text for an unchanged, a blank and a valid name, alongside the button's enabled state. It should also start a rename whose result is held back and check that the field is read-only, the bar is not hidden and the status speaks of saving, and then let it fail and check that all three are undone. The sheet without a model gives the failure half without any waiting. A last check is that a click on Rename leaves the sheet's focus widget on the field.

@@ -1,6 +1,7 @@
 /*
  * Edits one speaker's name and waits for the library model to store it. Each edit of the field
- * re-evaluates the button through refresh(), and both the button and Return end in rename(), which
+ * re-evaluates the button and the status line under the field through refresh(), which also locks
+ * the field while a name is being stored. Both the button and Return end in rename(), which
  * marks the sheet busy and starts the runRename() coroutine. That coroutine either dismisses the
  * sheet or puts the failure into m_errorMessage and makes the sheet ready for another try.
  */
@@ -13,10 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// What the status line under the field tells; failures have a line of their own.
+enum class RenameStatus { ready, blankName, unchangedName, saving };
+
+RenameStatus renameStatus(const QString &typedName, const QString &storedName, bool isRenaming)
+{
+    if (isRenaming)
+        return RenameStatus::saving;
+    if (speakerCanRename(typedName, storedName))
+        return RenameStatus::ready;
+    // A name is refused for one of two reasons: it is blank, or it is the stored one.
+    return speakerTrimmedName(typedName).isEmpty() ? RenameStatus::blankName : RenameStatus::unchangedName;
+}
+
+// Empty when the name can be sent and there is nothing to explain.
+QString renameStatusText(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::ready:
+        break;
+    case RenameStatus::blankName:
+        return SpeakerRenameSheet::tr("Enter a name.", "Why a speaker cannot be renamed yet");
+    case RenameStatus::unchangedName:
+        return SpeakerRenameSheet::tr("This is already the speaker's name.", "Why a speaker cannot be renamed yet");
+    case RenameStatus::saving:
+        return SpeakerRenameSheet::tr("Saving the new name…", "Status while a speaker is renamed");
+    }
+    return {};
+}
+
+// The constructor names the status label with it, and refresh() finds the label by it.
+QString statusLabelName() { return QStringLiteral("speaker-rename-status"); }
+
+// A small wrapping line of plain text, as used under the field.
+QLabel *makeCaptionLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    // A caption size relative to the current font: 10 pt becomes 8.5 pt.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
+} // namespace
 
 SpeakerRenameSheet::SpeakerRenameSheet(core::LibraryViewModel *model, core::StoredSpeaker speaker, std::function<void()> dismiss,
                                        QWidget *parent)
@@ -47,22 +100,28 @@
     m_field->setAccessibleName(tr("Speaker name", "Placeholder for speaker name field"));
     layout->addWidget(m_field);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("speaker-rename-error"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
+    // Stays in place without text, so the rows below do not jump when the name becomes valid.
+    auto *status = makeCaptionLabel(statusLabelName(), this);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
+    m_error = makeCaptionLabel(QStringLiteral("speaker-rename-error"), this);
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_error->setPalette(red);
-    QFont caption = m_error->font();
-    // A caption size relative to the current font: 10 pt becomes 8.5 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_error->setFont(caption);
     m_error->hide();
     layout->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    // An empty range makes the bar show activity without a known end.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("speaker-rename-progress"));
+    busy->setAccessibleName(renameStatusText(RenameStatus::saving));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(48);
+    buttons->addWidget(busy);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(tr("Cancel", "Cancel button"), this);
     cancel->setObjectName(QStringLiteral("speaker-rename-cancel"));
@@ -102,9 +161,20 @@
 
 void SpeakerRenameSheet::refresh()
 {
+    const QString status = renameStatusText(renameStatus(m_field->text(), m_speaker.name, m_isRenaming));
+    const QString failure = m_errorMessage.value_or(QString());
+    // Text typed during the wait would be lost on success. Read-only rather than disabled, so the
+    // field keeps the focus and stays legible.
+    m_field->setReadOnly(m_isRenaming);
     m_renameButton->setEnabled(canRename() && !m_isRenaming);
+    findChild<QLabel *>(statusLabelName())->setText(status);
+    findChild<QProgressBar *>()->setVisible(m_isRenaming);
     m_error->setVisible(m_errorMessage.has_value());
-    m_error->setText(m_errorMessage.value_or(QString()));
+    m_error->setText(failure);
+    // The focus is usually in the field, so a screen reader gets both lines from there.
+    QStringList spoken{failure, status};
+    spoken.removeAll(QString());
+    m_field->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
 }
 
 void SpeakerRenameSheet::rename()
@@ -118,6 +188,9 @@
     // would leave the sheet busy for good.
     m_isRenaming = true;
     m_errorMessage.reset();
+    // Before refresh() disables the button: a focused button would then pass the focus to the
+    // next widget, which may lie outside the sheet.
+    m_field->setFocus(Qt::OtherFocusReason);
     refresh();
     runRename(speakerTrimmedName(m_field->text()));
 }
@@ -147,7 +220,8 @@
         co_return;
     }
     m_errorMessage = failure;
-    // Cleared before refresh(), which reads it to enable the button for a retry.
+    // Cleared before refresh(), which reads it to unlock the field, hide the busy bar and enable
+    // the button for a retry.
     m_isRenaming = false;
     refresh();
 }
